The tests that find an item again while system calls fail let only a single call fail in each round, so every later call succeeds again. A device that fails for good is not covered. Cover it for a renamed item: the lookup must give the right path or ioErr, and leak no descriptor.

ExpectFoundWhateverFails builds its fault as FailingCalls calls(failing, EIO). FailingCalls takes a third argument, the extent, which defaults to kOnce. So in each round the failing-th call reports EIO, and all calls after it reach the system again. That describes a passing fault. It says nothing about a device that is gone, where cleanup and any further attempt to find the item fail as well. The lookup probably tries more than one place for an item, so a wrong status or a leaked descriptor could arise only when a second call fails too.

FailingCalls already supports kForever, so the helper only needs to accept an extent and pass it on. I make it a trailing parameter that defaults to kOnce, so calls that give no extent keep their present meaning. A second helper for lasting failures would duplicate the descriptor count, the path comparison and the end of the loop. Switching the helper to kForever altogether would lose the passing fault, which is a different case: there the lookup can carry on after the error.

With failing at 2, the second call fails today and the third one goes through. With kForever, the second, the third and all later calls fail with EIO. With failing at 1, no call that can report an error succeeds at all. The accepted outcomes need no change: a round gives ioErr, or the right path if nothing that mattered failed. A call that closes still closes before it reports its failure, so the descriptor count must stay equal under lasting failures as well.

The new test renames the file within its folder before each round, under a name that contains the round's number. The remembered name is therefore out of date and the lookup has to search. The loop still ends at the first round in which no failure is delivered, and that round must find the file at its latest name.

@@ -34,11 +34,13 @@
         EXPECT_EQ(noErr, MakeRef(inPath, &ref)) << inPath;
         return ref;
     }
-    // Makes each of the calls of finding an item again fail; inPrepare(n) says where it is before the n-th.
+    // Makes each of the calls of finding an item again fail, alone or with all after it; inPrepare(n) says
+    // where it is before the n-th.
     template <typename Prepare>
-    void ExpectFoundWhateverFails(const FSRef& inRef, Prepare inPrepare) {
+    void ExpectFoundWhateverFails(const FSRef& inRef, Prepare inPrepare,
+                                  FailingCalls::Extent inExtent = FailingCalls::kOnce) {
         const std::size_t descriptors = OpenDescriptorCount();
-        // Each round fails the failing-th call with EIO. The round must leak no descriptor and
+        // Each round fails the failing-th call, or all from it on, with EIO. It must leak no descriptor and
         // give either the path that inPrepare returned or ioErr. The loop ends at the first round
         // where no failure was delivered, which must come after at least 6 calls.
         for (int failing = 1;; ++failing) {
@@ -47,7 +49,7 @@
             OSStatus status = noErr;
             bool delivered = false;
             {
-                const FailingCalls calls(failing, EIO);
+                const FailingCalls calls(failing, EIO, inExtent);
                 status = FSRefMakePath(&inRef, found, sizeof(found));
                 delivered = calls.Delivered();
             }
@@ -237,6 +239,21 @@
     });
 }
 
+// A device that is gone fails every later call too.
+TEST_P(FindByRef, EveryFailingCallAndAllAfterIt) {
+    mFolder.MakeFolder("sub");
+    std::string now = mFolder.MakeFile("sub/a");
+    const FSRef ref = RefOf(now);
+    const auto renameAgain = [&](int inFailing) {
+        // Away from the hint, as above.
+        const std::string before = now;
+        now = mFolder / ("sub/now " + std::to_string(inFailing));
+        mFolder.Rename(before, now);
+        return now;
+    };
+    ExpectFoundWhateverFails(ref, renameAgain, FailingCalls::kForever);
+}
+
 // Each ref reports the name that it was made by, even after the other name was met, yet both name
 // one item.
 TEST_P(FindByRef, MeansTheNameThatItWasMadeBy) {
